The local page tests work from a very small table. It holds one HTML page, whose two policy hashes go to different directives, and one kind of damaged file. Nothing checks that a page's own hashes stay off other pages, or how two hashes combine in one directive. Pages in folders, bytes that are not text, long files, repeated requests, and files that are truncated or have extra bytes at the end are not covered either. Please cover these cases against the current behaviour, so that a regression in serving the embedded files shows up here.

The fixture gives local_reply a context with three files: `/index.html`, `/app.js` and `/broken.css`. Only `/index.html` is an HTML page, and it is also the only key with an entry in `pages`. With a single page, the policy test cannot tell a hash tied to that page from a hash sent with every page. If the style hash were appended to every HTML reply, the present expectation for `/index.html` would still hold.

The second weakness is in how the hashes are spread. The table-wide hash is for the script directive and the page hash is for the style directive, so each directive receives exactly one extra source. The contract of `served_policy` says that the sources of `policy_hashes()` come first and those of `page_policy_hashes(key)` come after them. That order only becomes visible when both land in the same directive, and the present data never produces that.

I therefore want two more pages. `/help/index.html` gets a script hash of its own, and `/about.html` gets no entry at all. For the help page the expected script directive is `script-src 'self' 'sha256-all' 'sha256-help'`, with `style-src 'self'` left as configured. For the about page only `'sha256-all'` is added. Today a request for `/about.html` against the fixture finds no key and gets a 404, so it says nothing about policies. With the page in the table, the reply has status 200 and a policy that must not contain `'sha256-page'`.

I considered calling `served_policy` directly and comparing its result with the reply. That would be a weaker check, because a mistake in that function would appear on both sides of the comparison. Full literal strings, which the present policy test already uses, pin the order and the separators without depending on the code under test. The direct unit tests of `AssetTable` probably belong elsewhere in any case, since this fixture is about the reply.

Putting one page in a folder also extends the lookup test. The table compares keys byte for byte, and the present cases already show that `/` does not stand for `/index.html`. Once `/help/index.html` exists, `/help` and `/help/` become meaningful inputs, because a lookup that fell back to an index page would answer them with 200. Both must be 404, and so must `help/index.html` without its leading slash. These fit into the existing list of cases, where the body and the absent policy are checked as well.

The bodies compared so far are three short pieces of ASCII text. An image is different, because it contains zero bytes and values above 127, and a detour through a C string would cut it short. I store a file named `/logo.png` that contains each of the 256 byte values once, starting with zero. It does not need to be a real image, since the content type follows the extension. The test compares the byte vectors themselves and also expects `image/png` and no policy.

Length is a separate concern. A short file may fit into the first output buffer of a decompressor, whereas a long one forces it to continue. I build a script of 10,000 numbered lines, which comes to 267,780 bytes, and expect all of it back. This file does not belong in `SetUp`, because it would then be compressed again for every fixture test. The test builds its own context instead and passes quality 5, since the density of the stream does not matter here. It compares the size first and the content with a plain boolean, so that a failure does not print the whole script twice.

For damaged files, the present check uses five arbitrary bytes. The contract of `brotli_decompress` names two more cases: a truncated stream, and a complete stream followed by further bytes. Both can be derived from `js_`. The first keeps half of its bytes, and the second has one zero byte appended. A lenient decoder could return partial text for the first and the complete text `export const a = 1;` for the second, and either reply would look like a success. Both must give 500, just as `/broken.css` does.

The damage test becomes a loop over the three paths, and the path is printed with each failure. I also expect no policy on these replies, which is safe because none of the three keys is an HTML page. I leave the body and content type of the 500 reply unchecked, because nothing I rely on specifies them.

The server decompresses on every request and the context is read-only after start-up, so an earlier request must not influence a later one. To pin this down, a test asks for `/index.html`, then for the help page, then for `/index.html` again, and compares status, body and policy of the two index replies. If hashes accumulated in shared state, the second policy would be longer than the first.

The table holds spans, not copies, so every new byte vector that the fixture's table uses has to be a fixture member declared before `context_`, like the existing ones. In the test for the long file, the packed bytes are a local declared before the local context for the same reason. The opening comment speaks of two good files and a damaged one, so it has to describe the wider table and mention the test that builds its own. The existing expectations can stay as they are, because the additional keys do not touch the entries for `/index.html`, `/app.js` or `/broken.css`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request for a host and path is answered from a table of Brotli-compressed files.
- * The fixture builds a context with two good files, a damaged one and a content policy, and its
- * tests hand that to local_reply and compare what comes back. The last two tests need no context:
+ * The fixture builds a context with pages, a script, an image, three damaged files and a content
+ * policy, and its tests hand that to local_reply and compare what comes back. The test of a long
+ * file builds a context of its own. The last two tests need no context:
  * they cover the content type by extension and the address of the first page.
  */
 #include "gtk/local_pages.h"
@@ -23,19 +24,36 @@
     js_ = value::brotli_compress(std::string_view("export const a = 1;"));
     // Stored as is, without compressing, so unpacking fails and the 500 answer is reached.
     damaged_ = {1, 2, 3, 4, 5};
+    // A good stream that stops halfway, and one with a byte left over after its end.
+    cut_ = js_;
+    cut_.resize(js_.size() / 2);
+    overlong_ = js_;
+    overlong_.push_back(0);
+    help_ = value::brotli_compress(std::string_view("<p>help</p>"));
+    about_ = value::brotli_compress(std::string_view("<p>about</p>"));
+    // Not a real image: every byte value once, zero included.
+    for (int i = 0; i < 256; ++i) pixels_.push_back(static_cast<uint8_t>(i));
+    png_ = value::brotli_compress(pixels_);
     shell::AssetTable::Files files;
     files["/index.html"] = html_;
+    files["/help/index.html"] = help_;
+    files["/about.html"] = about_;
     files["/app.js"] = js_;
+    files["/logo.png"] = png_;
     files["/broken.css"] = damaged_;
+    files["/cut.js"] = cut_;
+    files["/overlong.js"] = overlong_;
     shell::AssetTable::PageHashes pages;
     // This hash is tied to one page, while the script hash below is given for the whole table; the
     // policy test expects each at the end of its own directive.
     pages["/index.html"] = {{shell::PolicyDirective::Style, "'sha256-page'"}};
+    // Shares its directive with the hash of the whole table. /about.html has no entry.
+    pages["/help/index.html"] = {{shell::PolicyDirective::Script, "'sha256-help'"}};
     context_.assets = shell::AssetTable(files, {{shell::PolicyDirective::Script, "'sha256-all'"}}, pages);
     context_.config.content_security_policy = "default-src 'none'; script-src 'self'; style-src 'self'";
   }
   // Declared before context_, so the bytes are destroyed after the table built from them.
-  std::vector<uint8_t> html_, js_, damaged_;
+  std::vector<uint8_t> html_, help_, about_, js_, pixels_, png_, damaged_, cut_, overlong_;
   shell::GeneratedContext context_;
 };
 
@@ -46,6 +64,30 @@
   EXPECT_EQ(text(r.body), "<p>hi</p>");
   ASSERT_TRUE(r.policy);
   EXPECT_EQ(*r.policy, "default-src 'none'; script-src 'self' 'sha256-all'; style-src 'self' 'sha256-page'");
+}
+
+TEST_F(LocalPages, PageHashesStayWithTheirPage) {
+  LocalReply help = local_reply(context_, "localhost", "/help/index.html");
+  EXPECT_EQ(help.status, 200);
+  EXPECT_EQ(help.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(text(help.body), "<p>help</p>");
+  ASSERT_TRUE(help.policy);
+  // In a shared directive the hash of the whole table comes before the page's own.
+  EXPECT_EQ(*help.policy, "default-src 'none'; script-src 'self' 'sha256-all' 'sha256-help'; style-src 'self'");
+
+  LocalReply about = local_reply(context_, "localhost", "/about.html");
+  EXPECT_EQ(about.status, 200);
+  ASSERT_TRUE(about.policy);
+  EXPECT_EQ(*about.policy, "default-src 'none'; script-src 'self' 'sha256-all'; style-src 'self'");
+}
+
+TEST_F(LocalPages, EarlierRequestsLeaveNoTrace) {
+  LocalReply first = local_reply(context_, "localhost", "/index.html");
+  local_reply(context_, "localhost", "/help/index.html");
+  LocalReply again = local_reply(context_, "localhost", "/index.html");
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.policy, first.policy);
 }
 
 TEST_F(LocalPages, OtherFilesHaveNoPolicy) {
@@ -67,6 +109,10 @@
                                          {"localhost", "index.html"},
                                          {"localhost", "/"},
                                          {"localhost", "/index.html/"},
+                                         // A folder does not stand for the page inside it.
+                                         {"localhost", "/help"},
+                                         {"localhost", "/help/"},
+                                         {"localhost", "help/index.html"},
                                          {"other", "/index.html"},
                                          {"", "/index.html"}}) {
     LocalReply r = local_reply(context_, c.host, c.path);
@@ -76,8 +122,37 @@
   }
 }
 
+TEST_F(LocalPages, BinaryFileKeepsEveryByte) {
+  LocalReply r = local_reply(context_, "localhost", "/logo.png");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "image/png");
+  EXPECT_EQ(r.body, pixels_);
+  EXPECT_FALSE(r.policy);
+}
+
+TEST(LocalPageBodies, LongFileComesWhole) {
+  std::string script;
+  for (int i = 0; i < 10000; ++i) {
+    script += "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  }
+  std::vector<uint8_t> packed = value::brotli_compress(std::string_view(script), 5);
+  shell::AssetTable::Files files;
+  files["/long.js"] = packed;
+  shell::GeneratedContext context;
+  context.assets = shell::AssetTable(files, {}, {});
+  LocalReply r = local_reply(context, "localhost", "/long.js");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), script.size());
+  // Compared as a boolean, so a failure does not print the whole script.
+  EXPECT_TRUE(text(r.body) == script);
+}
+
 TEST_F(LocalPages, DamagedFileIsAnError) {
-  EXPECT_EQ(local_reply(context_, "localhost", "/broken.css").status, 500);
+  for (const char* path : {"/broken.css", "/cut.js", "/overlong.js"}) {
+    LocalReply r = local_reply(context_, "localhost", path);
+    EXPECT_EQ(r.status, 500) << path;
+    EXPECT_FALSE(r.policy) << path;
+  }
 }
 
 TEST(LocalPageTypes, ByExtension) {
